The colour panel does not follow the pen toolbar's colour box: the box is red at first, yet the panel opens on white, so choosing white there changes nothing. The panel should open on the box's current colour, without reporting a colour action just for opening.

The colour box and the QColorDialog each hold their own colour, and nothing carries the box's colour over to the dialog. Apart from creating and setting up m_colorPanel on the first click, selectColorBtnClick only shows and raises it, and a new QColorDialog starts on white. Its currentColorChanged signal is connected to changeColor and fires only when the current colour differs from the previous one. On a fresh toolbar with a red box, a user who wants a white pen clicks white, the dialog sees no change, and changeColor does not run. The same mismatch appears when changeColor is called directly, since the dialog does not learn of that colour.

The dialog therefore needs the box's colour each time it is about to be shown. colourBox passes the colour to ButtonStyle::filled, which offers no way to read it back, so I let colourBox also record it as a dynamic property on the button. Every place that paints the box then records the colour too, and the class needs no new member. Passing a fixed red when the dialog is constructed would be shorter, but it would be wrong as soon as changeColor has run before the first click.

Setting the dialog's colour would itself emit currentColorChanged and reach the delegate as a Colour action, although the user has chosen nothing. A QSignalBlocker around setCurrentColor prevents that. I set the colour only when it differs from currentColor(), so reopening the dialog on its own last choice does not disturb it. The clear button gets the property as well, which is harmless.

On a fresh toolbar the dialog now opens on QColor(255, 0, 0), and picking white reports Colour with white. After changeColor(QColor(0, 128, 0)) it opens on that green instead of white. In turn, picking red first on a fresh toolbar no longer reports anything, because red is already current; the delegate's pen probably starts red too, but that has to be checked. A test should pin down the dialog's currentColor() after selectColorBtnClick in both cases, and that opening it adds no action.

@@ -5,8 +5,10 @@
 #include "core/ui/ButtonStyle.h"
 
 #include <QColorDialog>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Builds a small pen toolbar that swaps a round start button for a drawing panel and turns clicks
 // into action numbers for one delegate. Each clicked signal runs a member function that first
@@ -33,11 +35,16 @@
     return b;
 }
 
-// A picture on a coloured box: the pen colour, the white of the eraser.
+// The dynamic property in which a button keeps the colour of its box.
+const char kBoxColour[] = "boxColour";
+
+// A picture on a coloured box: the pen colour, the white of the eraser. The colour is also kept on
+// the button, because it cannot be read back from the button's style.
 void colourBox(QToolButton *button, const QColor &colour)
 {
     ButtonStyle::filled(button, colour, Qt::white, 5);
     button->setIconSize(kPicture);
+    button->setProperty(kBoxColour, colour);
 }
 
 } // namespace
@@ -173,6 +180,14 @@
         m_colorPanel->setOption(QColorDialog::NoButtons);
         connect(m_colorPanel, &QColorDialog::currentColorChanged, this, &VLMRightMenuView::changeColor);
     }
+    // A new dialog starts on white, and changeColor can also be called without the dialog, so the
+    // dialog takes the colour of the box before it is shown. The user has chosen nothing yet; the
+    // blocker keeps this from being reported.
+    const QColor colour = m_colorBtn->property(kBoxColour).value<QColor>();
+    if (m_colorPanel->currentColor() != colour) {
+        const QSignalBlocker blocker(m_colorPanel);
+        m_colorPanel->setCurrentColor(colour);
+    }
     m_colorPanel->show();
     m_colorPanel->raise();
 }
